The interface text tests leave gaps between the tables and what the user sees. Nothing checks that a supported language, once chosen at start-up, is served its own text for every key, so a lookup that slipped to English could go unnoticed. Nor is it pinned which source sets the start-up language: TRK_LANG, or the system's preferred languages when TRK_LANG is absent or one letter long. Please cover both. Also extend the lookup cases with English, a regional code and unknown keys, and the automatic language cases with more real locale names and POSIX.

These tests look at three things: the text lookup, the language chosen at start-up and the contents of the tables. Each is checked separately, and the joins between them are thin. The start-up check installs settings with TRK_LANG and reads one key, "loading", through L. It expects "caricamento…" and then, after "XX", "loading…". The table check ends by comparing the set of supported languages with the languages the tables hold. Neither of them shows that a complete table is also the table the user reads from.

That matters because of how the lookup fails. textFor gives the language's own text, else English, else the key. If it stopped finding one language's texts, for example French, it would not raise an error but would quietly return English. The completeness check would still pass, because it compares the tables and does not go through textFor or L. The lookup rows would not help either, since French is not among the languages they ask for.

The strongest check is therefore one row per supported language, taken from supportedLanguages() itself. Each row installs settings with TRK_LANG set to that language and confirms that interfaceLanguage() returns it. It then walks the keys of textTableSTR() and compares both textFor and L with the text stored for that language. Taking the rows from supportedLanguages() means that a language added later is covered without anyone remembering to extend this test.

The expected text has to come from the right table. STR holds English and Hebrew under each key, while TR holds the further languages by language code. For each key I take the STR entry when it contains the language, and the TR text otherwise. Reading the tables directly is something Texts users should not do, but here it is the point: the expectation must not come from the function under test. Hand-written expected strings would be more independent, but for every key in every language they would only duplicate the tables. The few literal texts in the lookup rows remain the anchor for actual wording.

When such a comparison fails, the message has to name the key. A plain QCOMPARE inside the loop would print two texts and leave the reader to search for where they belong. The table check already uses QVERIFY2 with qPrintable(it.key()), so I follow that form, and the row name supplies the language.

The second gap is the order of the sources at start-up. The documented rule of chooseLanguage is that TRK_LANG wins when it has two characters or more, then the profile file's "language", then autoLang. The present start-up check always sets TRK_LANG and lets the preferred languages take their default, so it never shows a case where the preferred languages decide. TestTree::install already accepts a list of languages, so a data-driven test can set both without any new support code.

Two examples show what this pins down. With TRK_LANG "it" and the preferred language "de-DE", the new row expects interfaceLanguage() to be "it". With TRK_LANG "i" and the same "de-DE", the setting is too short, so the expected language is "de". If the one-letter value were accepted by mistake, the language would be "i", which no table speaks, and the user would get English on a German system. The present lines try neither combination, so such a mistake would pass today.

I leave the profile file out of the cases. Its name and format belong to the settings code, and a test that guessed them here would rest on details this file does not own. A fresh tree should contain no profile, because everything in it lives under a new temporary directory, so the fallback goes straight to the preferred languages. The comment on the new test says so, which keeps a reader from taking TRK_LANG and the system list for the whole rule.

The start-up rows check interfaceLanguage() and then L for "played" against textFor with the expected language. The first comparison catches a wrong choice even between languages whose texts happen to agree, and the second shows that L follows that choice. I do not assert what interfaceLanguage() returns for "XX". The existing check settles what the user sees in that case, which is English, and whether the stored code keeps its capitals is not something I want to fix here.

The smaller tables deserve a few more rows. For the lookup, "de-AT" with "played" gives "played tonight", because the language must match exactly and only autoLang shortens a regional code. English gets a row of its own, so it is no longer reached only through the fallback. The unknown key "no_such_key" is asked for in "en", "he" and the unsupported "nl" as well as in "de". For autoLang, "he-IL", "es-419", "fr", "it_IT" and "en-GB" cover two-letter codes with different tails and with none, and "POSIX" joins "C" as an entry that gives "en".

None of this changes the program, and every existing check stays as it is. The comment above the lookup rows has to mention the regional code and say that an unknown key behaves the same in an unsupported language. The opening comment should also say that each language is served its own texts. Installing settings once per row is safe, because the present start-up check already relies on a later install replacing an earlier one.

@@ -1,5 +1,5 @@
-// Interface texts: the lookup's fallbacks, the language taken from the system, and a table complete in
-// every language.
+// Interface texts: the lookup's fallbacks, the language chosen at start-up or taken from the system, and
+// a table complete in every language, with each language served its own texts.
 
 #include "config/Settings.h"
 #include "config/TextTable.h"
@@ -15,8 +15,8 @@
     Q_OBJECT
 private slots:
     // "he" is served from the STR table and "de" from the TR table. The language must match
-    // exactly, so "EN" falls back to English like the unsupported "nl". An unknown key comes back
-    // as the key itself.
+    // exactly, so "EN" and "de-AT" fall back to English like the unsupported "nl". An unknown key
+    // comes back as the key itself, whether the language is supported or not.
     void lookup_data() {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("key");
@@ -29,6 +29,11 @@
         row("capitals fall back to en", "EN", "played", "played tonight");
         row("unsupported falls back to en", "nl", "btn_other", "↻ Other");
         row("unknown key is itself", "de", "no_such_key", "no_such_key");
+        row("en from STR", "en", "played", "played tonight");
+        row("region falls back to en", "de-AT", "played", "played tonight");
+        row("unknown key in en", "en", "no_such_key", "no_such_key");
+        row("unknown key in he", "he", "no_such_key", "no_such_key");
+        row("unknown key, unsupported", "nl", "no_such_key", "no_such_key");
     }
     void lookup() {
         QFETCH(QString, lang);
@@ -50,6 +55,30 @@
         QCOMPARE(L(QStringLiteral("loading")), QString::fromUtf8("loading…"));
     }
 
+    // TRK_LANG decides when it has two characters or more. A fresh tree has no profile file, so
+    // otherwise the system's preferred languages decide, as autoLang reads them.
+    void startupLanguage_data() {
+        QTest::addColumn<QString>("trkLang");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("TRK_LANG wins") << "it" << QStringList{"de-DE"} << "it";
+        QTest::newRow("one letter is ignored") << "i" << QStringList{"de-DE"} << "de";
+        QTest::newRow("system language") << QString() << QStringList{"he-IL", "fr"} << "he";
+        QTest::newRow("unsupported system") << QString() << QStringList{"nl-NL"} << "en";
+    }
+    void startupLanguage() {
+        QFETCH(QString, trkLang);
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, expected);
+        test::TestTree tree;
+        QProcessEnvironment env;
+        if (!trkLang.isEmpty())
+            env.insert(QStringLiteral("TRK_LANG"), trkLang);
+        tree.install(env, preferred);
+        QCOMPARE(interfaceLanguage(), expected);
+        QCOMPARE(L(QStringLiteral("played")), textFor(expected, QStringLiteral("played")));
+    }
+
     // Only the first preferred language counts, cut to two letters and lowercased ("DE-AT" gives
     // "de"). An unsupported, too short or absent entry gives "en".
     void autoLanguage_data() {
@@ -62,6 +91,12 @@
         QTest::newRow("only the first counts") << QStringList{"zh-Hans", "de-DE", "fr"} << "en";
         QTest::newRow("C locale") << QStringList{"C"} << "en";
         QTest::newRow("one letter") << QStringList{"d"} << "en";
+        QTest::newRow("POSIX locale") << QStringList{"POSIX"} << "en";
+        QTest::newRow("he-IL") << QStringList{"he-IL"} << "he";
+        QTest::newRow("es-419") << QStringList{"es-419"} << "es";
+        QTest::newRow("fr") << QStringList{"fr"} << "fr";
+        QTest::newRow("it_IT") << QStringList{"it_IT"} << "it";
+        QTest::newRow("en-GB") << QStringList{"en-GB"} << "en";
     }
     void autoLanguage() {
         QFETCH(QStringList, preferred);
@@ -92,6 +127,29 @@
         const QStringList supported = supportedLanguages();
         QCOMPARE(QSet<QString>(supported.cbegin(), supported.cend()), languages);
     }
+
+    // Each supported language, chosen at start-up, is served its own text for every key. A lookup
+    // that missed a language's table would silently show English there.
+    void everyLanguageShowsItsOwnTexts_data() {
+        QTest::addColumn<QString>("lang");
+        for (const QString& lang : supportedLanguages())
+            QTest::newRow(qPrintable(lang)) << lang;
+    }
+    void everyLanguageShowsItsOwnTexts() {
+        QFETCH(QString, lang);
+        test::TestTree tree;
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("TRK_LANG"), lang);
+        tree.install(env);
+        QCOMPARE(interfaceLanguage(), lang);
+        const TextsByKey& str = textTableSTR();
+        const QHash<QString, QString> further = textTableTR().value(lang);
+        for (auto it = str.cbegin(); it != str.cend(); ++it) {
+            const QString own = it->contains(lang) ? it->value(lang) : further.value(it.key());
+            QVERIFY2(textFor(lang, it.key()) == own, qPrintable(it.key()));
+            QVERIFY2(L(it.key()) == own, qPrintable(it.key()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTexts)
